The PostgreSQL number test says that Infinity, -Infinity and NaN used to come as 0 in any locale, yet it reads the table only under a German user's locale. A fault that shows only with a decimal point would pass unnoticed. Have the test also read the same numbers in the locale the tests normally run in, and let a failure say which locale it came from. The normal locale should also come back when a read throws, so that later tests do not inherit the decimal comma.

The comment above the test names two faults. Numerics came with a decimal comma under a German user's locale, and floats read as the driver's text came as 0, with Infinity, -Infinity and NaN doing so in any locale. The test switches to German with UseGermanUserLocale before it opens the connection and calls UseTestRunLocale only as its last statement. Everything it compares is therefore read under the decimal comma, and the "any locale" half of the comment is never checked with a decimal point.

Row 4 of the table shows the gap. It holds Infinity, -Infinity, 1234567890.0123456789 and 'd', and psql prints the first two as those words. Suppose the data layer turned them into 0 only while the decimal sign is a point. Today the test would pass, because its only read happens under the comma. With a second read in the test run's locale, the joined rows would contain 0 where psql has Infinity, and EXPECT_EQ would fail. Row 8 shows the other fault: its numeric 0.1 would come as 0,1 under German if the old conversion returned. The German read catches that today and has to keep doing so.

There is a second weakness in the same lines. UseTestRunLocale stands at the very end, so it is skipped when c.Open() or a query throws. GoogleTest normally catches the exception and goes on with the next test in the process, which then runs with a decimal comma it never asked for. A failure here could thus cause misleading failures elsewhere. Once this test itself depends on being back in the normal locale, the restore should not hang on reaching the last line.

I split the body at its natural seam. MakeNumbersTable keeps the server check and the psql script, and ExpectNumbersAsPsqlShowsThem opens its own connection and does the comparison in whatever locale is set. The test then calls the comparison twice. A fresh connection for each read matters, because the driver may well take locale facts when it connects, and a connection opened under German would blur what the second read proves. I considered two separate tests, but both would drop and create ado_pg_numbers, and they could collide if the runner executes tests in parallel. One test that makes the table once avoids that, and it can keep its present name, so any filter on that name still matches.

The split needs care with GoogleTest's control flow. GTEST_SKIP, FAIL and ASSERT_TRUE return only from the function they stand in, so a skip inside MakeNumbersTable would otherwise let the test carry on against a server that is not there. The test therefore returns when IsSkipped() or HasFatalFailure() is true. A missing server still gives a skip, or a failure where the test command started the server, with the same reason text as now.

For the restore I use qScopeGuard from Qt, which the tests already build on. The guard is declared after TempEnvironment, so it runs before the work folder goes away; a German locale built there is no longer in use when the folder is deleted. The explicit UseTestRunLocale between the two reads stays necessary, and the guard's later call merely sets the same locale again. One small difference is that the German connection now closes while German is still set, which should not matter to any value already compared.

German comes first, so the existing check runs under the same conditions as before, and the second read also shows that going back to the point works after the comma. Each read has its own SCOPED_TRACE, so a mismatch names the locale. What has to be pinned down is the equality with psql's text in both locales, and the existing EXPECT_EQ does that unchanged.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 namespace {
 
 const bool registered = UseTestApplication();
 
-// Regression: the driver converts numbers through the C library's locale. Under a German user's
-// locale numerics came as 12,50, and floats read as the driver's text (every column after a long
-// one) came as 0, as did Infinity, -Infinity and NaN in any locale. Each value reads as psql
-// shows it, whether the floats come before the long column or after it.
-TEST(ADOPostgreSql, NumbersReadAsPsqlShowsThemUnderTheUsersDecimalComma)
+// Makes the table of numbers afresh; skips or fails the test when the server does not answer.
+void MakeNumbersTable()
 {
     if (const QString why = PostgreSqlTestServerProblem(); !why.isEmpty()) {
         if (PostgreSqlTestServerStarted())
@@ -27,8 +26,12 @@
                        " (4, 'Infinity', '-Infinity', 1234567890.0123456789, 'd'), (5, '-Infinity', 'NaN', 0, 'e'),"
                        " (6, 'NaN', 'Infinity', -7, 'f'), (7, null, null, null, null), (8, 0.1, 0.5, 0.1, 'g')"));
     ASSERT_TRUE(made.isEmpty()) << made.join(u'\n').toStdString();
-    TempEnvironment env;
-    ASSERT_TRUE(UseGermanUserLocale(env.WorkDir())) << "no German C locale";
+}
+
+// Reads the table over a connection of its own, in the locale set now. Each value reads as psql
+// shows it, whether the floats come before the long column or after it.
+void ExpectNumbersAsPsqlShowsThem()
+{
     TADOConnection c;
     c.SetConnectionString(PostgreSqlOdbcConnectionString());
     c.Open();
@@ -54,7 +57,28 @@
         }
         EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
+}
+
+// Regression: the driver converts numbers through the C library's locale. Under a German user's
+// locale numerics came as 12,50, and floats read as the driver's text (every column after a long
+// one) came as 0, as did Infinity, -Infinity and NaN in any locale. So the numbers are read under
+// the decimal comma and again in the locale of the test run, with its decimal point.
+TEST(ADOPostgreSql, NumbersReadAsPsqlShowsThemUnderTheUsersDecimalComma)
+{
+    MakeNumbersTable();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TempEnvironment env;
+    // A read that throws must not leave the decimal comma to the tests after this one.
+    const auto restoreLocale = qScopeGuard([] { UseTestRunLocale(); });
+    {
+        SCOPED_TRACE("German user's locale");
+        ASSERT_TRUE(UseGermanUserLocale(env.WorkDir())) << "no German C locale";
+        ExpectNumbersAsPsqlShowsThem();
+    }
     UseTestRunLocale();
+    SCOPED_TRACE("locale of the test run");
+    ExpectNumbersAsPsqlShowsThem();
 }
 
 } // namespace
